The field font's test in the built-form suite promises to compare the encoding's names with the font's map and widths code by code. For the names, though, it checks only how many there are and what the first and last are. Two swapped letters in between would go unnoticed, and a customer's name would then show the wrong letter in a tool that draws the field itself. Please have the tests cover every code that has a character: its meaning, the glyph name of each added letter, and its width. They should also pin down which Latin letters fit the field font. All existing checks stay.

The comment in the field font's test promises a comparison of the encoding's names with the font's map and widths "code by code". The lines under it walk `/Differences` into a map from code to name. They then assert that there are 34 names, that code 0x01 is `/Aogonek` and that code 0x9D is `/uhungarumlaut`. That says nothing about the 32 names in between.

The gap matters because a simple TrueType font has several parts that must agree. `FieldFontCodes` tells the filler which byte stands for a character. `/Differences` tells a viewer which glyph that byte draws, and `/Widths` tells it how far to move on. If one of these slips against the others, the form is still valid, but a name typed in a viewer comes out with a wrong letter or with bad spacing.

A concrete case is a form whose `/Differences` has `/Cacute` and `/cacute` exchanged. Under the present name checks the count is still 34, 0x01 is still `/Aogonek` and 0x9D is still `/uhungarumlaut`, so all three pass. Under the new checks, U+0106 is looked up in `FieldFontCodes`, its code is found in the names, and the name there is `/cacute` where `/Cacute` is expected. The test fails and gives the code.

To do this I need an independent statement of what the encoding should hold. I write the letters beyond Windows-1252 as a table from character to glyph name: 16 for Polish, 14 for Czech and 4 for Hungarian, which adds up to the 34 already asserted. Deriving the expectation from `FieldFontCodes` alone would only compare the program with itself. The names are the standard Adobe glyph names, the same family as the two that the test already expects.

The table does not say which code each letter has. Only the codes of the first and last letters are pinned today, and the order in between is the program's own choice. What has to hold is that the map and the encoding agree on the code, so the test finds the code through `FieldFontCodes` and looks up the name there. A different but consistent order would still pass, and rightly so.

Windows-1252 gets the same independent treatment. A small function gives the character of a code, or 0 for a code that Windows-1252 leaves free. Codes 0x20 to 0x7E and 0xA0 to 0xFF are their own characters, and the 32 codes from 0x80 need a short table with five holes. For example, code 0x80 must be U+20AC and code 0xE9 must be U+00E9. None of these codes may appear in `/Differences`, because the base encoding `/WinAnsiEncoding` already names them.

For widths, asking for a value above 0 would be too weak, since a `/Widths` array shifted by one entry still holds positive numbers. The better reference is the form's value font. The header of the value font says that the field font is a subset of the same TrueType font, so a character must have the same advance in both. `test::BuiltFormFont` already gives that font as the filler reads it.

I compare the two with a tolerance of 1, in thousandths of the font size. Either side may be rounded to a whole number, which puts each at most 0.5 from the true advance. A shift by one entry between letters of clearly different widths is far larger than that. Before comparing, the test asserts that the length of `/Widths` equals `/LastChar` minus `/FirstChar` plus one, and that each code with a character lies in that range, so indexing cannot run past the array.

Codes without a character are skipped in the width comparison. `FieldFontCodes` gives 0 for them, and the form has no duty to give them any particular width. I do not want to pin down what the generator writes there, because no text can reach those codes.

The comparison relies on the value font holding every character of the field font. The test of the common subset already collects ASCII and the range 0xA0 to 0x17F, but characters such as U+0192 or U+2122 lie outside both. I add every character of `FieldFontCodes` to what that test expects to be drawn. The width test also asserts a nonzero glyph, so it never compares against the advance of the missing-glyph box unnoticed.

`FitsFieldFont` decides which font a value needs, and today its nearby checks are one fitting text, one Greek word and one Turkish letter. I take the whole of Latin Extended-A instead. Of its 128 characters 41 must fit: the 34 added letters and the seven that Windows-1252 has, such as U+0160 and U+0178. The other 87 must not, so U+0111 gives false while U+0158 gives true. Each character held must also fit by itself, and the font must have no character outside the two lists.

Two more short cases sit beside the existing ones. The declaration says that line ends and tabs count as spaces, so U"a\tb\r\nc" must fit even though those controls have no letter of their own. A text of fitting letters that ends in a Greek one must not fit, which guards against a check that stops at the first good character. I leave other control characters alone, since the declaration says nothing particular about them.

Several tests now need the same font lookup through `/DR` and `/Font`, and two need the parsed `/Differences`. I move both into the fixture so that the tests read the form in one way. The existing test keeps its count and its two names, and its comment now says what it does, since the code-by-code work happens in tests of its own.

I keep the new checks in separate tests because they fail for different reasons: a wrong name or code, a wrong width, or a wrong answer about fitting. The last one needs no form at all, so it does not use the fixture. `std::set` for the held characters is the only thing that needs another standard header. Nothing in the program itself has to change, as the tests expect only what its declarations already state.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,40 @@
 
 namespace korvash {
 namespace {
+
+// The character Windows-1252 gives a code; 0 for a code it leaves free.
+char32_t Windows1252(int code) {
+  static const char32_t fromEuro[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+  };
+  if (code >= 0x80 && code < 0xA0) return fromEuro[code - 0x80];
+  if (code < 0x20 || code == 0x7F) return 0;
+  return static_cast<char32_t>(code);
+}
+
+// The letters the field font holds beyond Windows-1252, each with the glyph
+// name its encoding must give it.
+const std::map<char32_t, std::string>& AddedLetters() {
+  static const std::map<char32_t, std::string> letters = {
+      // Polish
+      {U'\u0104', "/Aogonek"}, {U'\u0105', "/aogonek"}, {U'\u0106', "/Cacute"}, {U'\u0107', "/cacute"},
+      {U'\u0118', "/Eogonek"}, {U'\u0119', "/eogonek"}, {U'\u0141', "/Lslash"}, {U'\u0142', "/lslash"},
+      {U'\u0143', "/Nacute"}, {U'\u0144', "/nacute"}, {U'\u015A', "/Sacute"}, {U'\u015B', "/sacute"},
+      {U'\u0179', "/Zacute"}, {U'\u017A', "/zacute"}, {U'\u017B', "/Zdotaccent"}, {U'\u017C', "/zdotaccent"},
+      // Czech
+      {U'\u010C', "/Ccaron"}, {U'\u010D', "/ccaron"}, {U'\u010E', "/Dcaron"}, {U'\u010F', "/dcaron"},
+      {U'\u011A', "/Ecaron"}, {U'\u011B', "/ecaron"}, {U'\u0147', "/Ncaron"}, {U'\u0148', "/ncaron"},
+      {U'\u0158', "/Rcaron"}, {U'\u0159', "/rcaron"}, {U'\u0164', "/Tcaron"}, {U'\u0165', "/tcaron"},
+      {U'\u016E', "/Uring"}, {U'\u016F', "/uring"},
+      // Hungarian
+      {U'\u0150', "/Ohungarumlaut"}, {U'\u0151', "/ohungarumlaut"},
+      {U'\u0170', "/Uhungarumlaut"}, {U'\u0171', "/uhungarumlaut"},
+  };
+  return letters;
+}
 
 class BuiltFormTest : public ::testing::Test {
  protected:
@@ -29,6 +64,18 @@
     pdf.processFile(test::BuiltForm().c_str());
   }
   QPDFObjectHandle acroForm() { return pdf.getRoot().getKey("/AcroForm"); }
+  // A font of the form by its resource name.
+  QPDFObjectHandle formFont(const char* resource) { return acroForm().getKey("/DR").getKey("/Font").getKey(resource); }
+  // The glyph names the field font's encoding sets over its base, by code.
+  std::map<int, std::string> fieldFontNames() {
+    std::map<int, std::string> names;
+    int code = 0;
+    for (auto& item : formFont(sheet::kFieldFontResource).getKey("/Encoding").getKey("/Differences").aitems()) {
+      if (item.isInteger()) code = item.getIntValueAsInt();
+      else names[code++] = item.getName();
+    }
+    return names;
+  }
   QPDF pdf;
 };
 
@@ -120,18 +167,14 @@
 // themselves can use), its encoding Windows-1252 with the letters of Polish,
 // Czech and Hungarian in the codes left, each drawn by a glyph of its own.
 TEST_F(BuiltFormTest, EveryFieldNamesTheEmbeddedSimpleFieldFont) {
-  auto font = acroForm().getKey("/DR").getKey("/Font").getKey(sheet::kFieldFontResource);
+  auto font = formFont(sheet::kFieldFontResource);
   ASSERT_TRUE(font.isDictionary());
   EXPECT_TRUE(font.getKey("/Subtype").isNameAndEquals("/TrueType"));
   EXPECT_TRUE(font.getKey("/FontDescriptor").getKey("/FontFile2").isStream()) << "not embedded";
   EXPECT_TRUE(font.getKey("/Encoding").getKey("/BaseEncoding").isNameAndEquals("/WinAnsiEncoding"));
-  // The encoding's names against the font's map and widths, code by code.
-  std::map<int, std::string> names;
-  int code = 0;
-  for (auto& item : font.getKey("/Encoding").getKey("/Differences").aitems()) {
-    if (item.isInteger()) code = item.getIntValueAsInt();
-    else names[code++] = item.getName();
-  }
+  // How many names there are, the first and the last; the FieldFont tests
+  // below take every code.
+  auto names = fieldFontNames();
   EXPECT_EQ(names.size(), 34u);
   EXPECT_EQ(names[0x01], "/Aogonek");
   EXPECT_EQ(names[0x9D], "/uhungarumlaut");
@@ -147,6 +190,8 @@
   EXPECT_TRUE(FitsFieldFont(U"\u0141\u00F3d\u017A Ch\u0142odnie, \u0158\u00ED\u010Dany, Gy\u0151r"));
   EXPECT_FALSE(FitsFieldFont(U"\u03A9\u03BC\u03AD\u03B3\u03B1"));
   EXPECT_FALSE(FitsFieldFont(U"\u015E"));  // Turkish: Latin Extended-A, but no code left for it
+  EXPECT_TRUE(FitsFieldFont(U"a\tb\r\nc"));  // line ends and tabs count as spaces
+  EXPECT_FALSE(FitsFieldFont(U"Ch\u0142odnie \u03A9"));  // one letter beyond the font is enough
 
   EXPECT_EQ(acroForm().getKey("/DA").getUTF8Value().rfind(sheet::kFieldFontResource, 0), 0u);
   QPDFAcroFormDocumentHelper form(pdf);
@@ -162,6 +207,67 @@
   }
 }
 
+// Windows-1252 keeps its own codes under the names of the base encoding; the
+// letters beyond it take codes it leaves free, each named as the letter the
+// code map puts there. A name out of step would draw another letter.
+TEST_F(BuiltFormTest, FieldFontNamesTheCharacterOfEveryCode) {
+  const auto& codes = FieldFontCodes();
+  const auto names = fieldFontNames();
+  for (int code = 0; code < 256; ++code) {
+    const char32_t c = Windows1252(code);
+    if (c == 0) continue;
+    EXPECT_EQ(static_cast<unsigned>(codes[code]), static_cast<unsigned>(c)) << "code " << code;
+    EXPECT_EQ(names.count(code), 0u) << "code " << code << " is taken from Windows-1252";
+  }
+  for (const auto& [letter, name] : AddedLetters()) {
+    const auto at = std::find(codes.begin(), codes.end(), letter);
+    ASSERT_TRUE(at != codes.end()) << name << " has no code";
+    const int code = static_cast<int>(at - codes.begin());
+    const auto named = names.find(code);
+    ASSERT_TRUE(named != names.end()) << name << " has no name at code " << code;
+    EXPECT_EQ(named->second, name) << "code " << code;
+  }
+  EXPECT_EQ(names.size(), AddedLetters().size());
+}
+
+// The field font and the value font are made from one font file, so a
+// character is as wide in one as in the other (give or take the rounding of
+// each): widths out of step with the codes would space a typed value badly.
+TEST_F(BuiltFormTest, FieldFontWidthsAreThoseOfTheValueFont) {
+  auto font = formFont(sheet::kFieldFontResource);
+  const SheetFont& values = test::BuiltFormFont();
+  const int first = font.getKey("/FirstChar").getIntValueAsInt();
+  const int last = font.getKey("/LastChar").getIntValueAsInt();
+  auto widths = font.getKey("/Widths").getArrayAsVector();
+  ASSERT_EQ(static_cast<int>(widths.size()), last - first + 1);
+  for (int code = 0; code < 256; ++code) {
+    const char32_t c = FieldFontCodes()[code];
+    if (c == 0) continue;
+    ASSERT_TRUE(code >= first && code <= last) << "code " << code << " has no width";
+    const unsigned glyph = values.glyphFor(c);
+    EXPECT_NE(glyph, 0u) << "code " << code;
+    EXPECT_NEAR(widths.at(code - first).getNumericValue(), values.advance(glyph), 1) << "code " << code;
+  }
+}
+
+// What fits the field font is Windows-1252 and the added letters: of Latin
+// Extended-A those and no others, so that a value with any other letter is
+// given the Unicode font.
+TEST(FieldFontTest, FitsTheLatinLettersItHoldsAndNoOthers) {
+  std::set<char32_t> held;
+  for (int code = 0; code < 256; ++code) {
+    if (const char32_t c = Windows1252(code); c != 0) held.insert(c);
+  }
+  for (const auto& [letter, name] : AddedLetters()) held.insert(letter);
+  for (const char32_t c : held)
+    EXPECT_TRUE(FitsFieldFont(std::u32string(1, c))) << "U+" << std::hex << static_cast<unsigned>(c);
+  for (const char32_t c : FieldFontCodes()) {
+    if (c != 0) EXPECT_EQ(held.count(c), 1u) << "U+" << std::hex << static_cast<unsigned>(c);
+  }
+  for (char32_t c = 0x100; c <= 0x17F; ++c)
+    EXPECT_EQ(FitsFieldFont(std::u32string(1, c)), held.count(c) == 1) << "U+" << std::hex << static_cast<unsigned>(c);
+}
+
 // The fixed text reads with spaces between its words: the maps of the
 // fonts the captions are drawn in give the space, not a tab.
 TEST_F(BuiltFormTest, CaptionsReadWithSpaces) {
@@ -180,12 +286,15 @@
 // the installed font).
 TEST_F(BuiltFormTest, UnicodeFontIsTheCommonSubset) {
   std::string error;
-  const auto font =
-      SheetFont::FromPdfFont(acroForm().getKey("/DR").getKey("/Font").getKey(sheet::kUnicodeFontResource), error);
+  const auto font = SheetFont::FromPdfFont(formFont(sheet::kUnicodeFontResource), error);
   ASSERT_TRUE(font.has_value()) << error;
   std::u32string drawn = U"\u0141\u00F3d\u017A Ch\u0142odnie \u00B1\u00D8\u00A9 \u20AC\u2019\u202F\u2212";
   for (char32_t c = 0x20; c < 0x7F; ++c) drawn += c;
   for (char32_t c = 0xA0; c <= 0x17F; ++c) drawn += c;
+  // Whatever a viewer can type into a field in the field font.
+  for (const char32_t c : FieldFontCodes()) {
+    if (c != 0) drawn += c;
+  }
   for (char32_t c : drawn) {
     EXPECT_NE(font->glyphFor(c), 0u) << "U+" << std::hex << static_cast<unsigned>(c);
     EXPECT_GT(font->advance(font->glyphFor(c)), 0) << "U+" << std::hex << static_cast<unsigned>(c);
